Every benchmark of the hook layer runs on a single thread, and no other thread loads a library meanwhile. The hooked programs are multi-threaded, and some paths take locks: the previous-function lookup after another party's replacement, and the code query. The present figures therefore show those locks only when they are free.

Please also measure the plain calls, the replaced calls and the code query with several threads at once. Measure the replaced calls and the code query while another thread keeps loading and unloading a library, and report how many loads took place. Existing benchmarks keep their names and relative order.

All twelve registrations at the bottom of this program use a bare `BENCHMARK(...)`, and one of them adds a `Name`. None sets a thread count, so Google Benchmark runs each body on one thread. The output says what a replaced call or a code query costs when nobody else is in the hook layer.

That is only half of what matters here. `previousFunction` takes no lock unless another party had replaced the symbol first, in which case it does take one. `inLibraryCode` takes a shared lock once the monitor runs, and it falls back to the loader's list for an address that the monitor's table does not hold. An uncontended lock costs little, so a single-threaded figure can look good while the same path scales badly.

There are two different kinds of contention. One is many readers at once: several threads that call through replacements or query code. The other is a reader that meets a writer: a library load makes the monitor update what it knows, and the loader holds its own lock during the load. A shared lock may handle the first case well and the second badly, so I want a separate figure for each.

For the first kind the library already has what I need. Registering the same function again with `ThreadRange(2, 8)` runs it on 2, 4 and 8 threads. I give these registrations a `/contended` name instead of putting the range on the present ones, because a thread setting appends a `threads:` suffix to the reported name. Anyone who compares results by name would then lose `BM_ReplacedCall` and the others.

The contended runs also need `UseRealTime`. By default the library judges a run by CPU time, and a thread that sleeps on a lock uses none. A badly contended lock could then look nearly free, which is the opposite of what I want to learn. The same holds for a query that waits behind a load, so the runs beside a loading thread use real time as well.

For the second kind, benchmark threads are the wrong tool. I could let thread 0 load libraries while the other threads query, but every benchmark thread runs the same number of iterations, and their times are combined in one figure. The result would mix loads with queries, and a load is probably far slower than a query. A separate `std::thread`, which the timer does not count, keeps the measured loop pure.

That thread lives in a small class, `BackgroundLoads`. It opens and closes `HOOK_FIXTURE_D` through fixture A until its destructor sets `stop_` and joins. `thread_` is the last member, so the flags and the counter are initialised before the thread can touch them. Relaxed ordering is enough, because the atomics carry only a flag or a count and no other data is published through them.

Two edge cases need care. The library first tries short runs to choose an iteration count, and such a run could finish before the new thread has loaded anything, so `waitForFirst` holds the measurement back until one load is complete. If D cannot be opened at all, waiting for a count above zero would never end. The thread therefore sets `failed_` and returns, and the benchmark is skipped with "no loads" instead of reporting a figure for an idle process.

`whileLoading` takes an existing benchmark function and calls it with the same `state`. That way the loop measured beside loads is the very loop measured without them, and whatever set-up or skipping the function does still applies. Copying the loops would be the alternative, but two copies can drift apart and then the comparison means nothing. The wrapper first makes sure that the monitor watches, because loads that the monitor does not see would not exercise its table.

The `loads` counter is a rate, taken as the difference between the count before and after `measure`. Suppose the count is 1 when the measurement starts and 501 when it ends, and the timed part lasts half a second. The counter then reports 1000 loads per second. Without it, a low query time would be ambiguous, since it could mean a good lock or a loader thread that hardly ran.

Order matters more than usual here. `replaceImport` is permanent for the process, and nothing offers to stop the monitor. The contended plain calls and the contended unmonitored query must therefore run before `BM_ReplacedCall` is reached, and the other new registrations go at the end. The comment that states this order stands above `readTables`, well away from the registrations it governs. Since I now add entries that depend on it, I move it to the top of the registration list and word it to cover the query too.

The set-up must also be safe on several threads. `replaceImport` may be called from any thread, and installing the same pair again changes nothing, so eight threads that each install the same replacement should all get the same answer. The set-up for the other party's replacement probably needs a single execution, which I have to check. If it sits behind a function-local static, the language already guarantees that one thread runs it while the others wait.

As an example, take `BM_ReplacedCall`. Today it yields one row, `BM_ReplacedCall`. With the new registrations that row remains, followed later by `BM_ReplacedCall/contended/real_time/threads:2` and the same name with 4 and 8, and then by `BM_ReplacedCallWhileLoading/real_time` with its `loads` rate. Over the whole program, twelve rows become thirty-seven: seven contended registrations with three thread counts each, and four runs beside loads.

There are two limits to keep in mind when reading the figures. The contended runs in the middle of the list create threads, so the single-threaded benchmarks after them run in a process that is no longer purely single-threaded. The C library may then take slightly slower paths, and I should compare those rows once. Also, a filter that picks only the contended library-code query leaves the monitor unstarted, just as it does for the single-threaded one. A quick check should confirm that all twelve old names still appear in their old relative order, that the contended names carry 2, 4 and 8 threads, and that `loads` is above zero.

@@ -1,12 +1,17 @@
 // What the hook layer adds: a call through a replacement (alone, and with another party's
 // replacement before it), a dlopen of a library already loaded once the monitor watches, and the
-// code query. The fixture library A calls the C library for each.
+// code query. The fixture library A calls the C library for each. The replaced calls and the
+// query are measured on one thread, on several at once (/contended) and while another thread
+// loads and unloads a library (WhileLoading).
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <thread>
 
 #include <link.h>
 
@@ -129,7 +134,72 @@
   ::munmap(anonymous, size);
 }
 
-// In this order: the plain call and the unmonitored dlopen before anything is installed.
+// Loads and unloads D through A on a thread of its own, for as long as the object lives.
+class BackgroundLoads {
+ public:
+  BackgroundLoads() : thread_([this] { run(); }) {}
+  ~BackgroundLoads() {
+    stop_.store(true, std::memory_order_relaxed);
+    thread_.join();
+  }
+
+  // Returns once the first load is done, so that nothing is measured beside a thread that is
+  // still starting; false when D cannot be loaded.
+  bool waitForFirst() const {
+    while (count() == 0 && !failed_.load(std::memory_order_relaxed)) std::this_thread::yield();
+    return count() != 0;
+  }
+  int64_t count() const { return count_.load(std::memory_order_relaxed); }
+
+ private:
+  void run() {
+    const FixtureLibrary& a = fixtureA();
+    while (!stop_.load(std::memory_order_relaxed)) {
+      void* library = a.open(HOOK_FIXTURE_D);
+      if (library == nullptr) {
+        failed_.store(true, std::memory_order_relaxed);
+        return;
+      }
+      a.close(library);
+      count_.fetch_add(1, std::memory_order_relaxed);
+    }
+  }
+
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> failed_{false};
+  std::atomic<int64_t> count_{0};
+  std::thread thread_;  // last: it uses the members above
+};
+
+// Runs `measure`, another benchmark of this file, beside a thread that loads and unloads D under
+// the monitor; the counter tells how many loads per second it met.
+void whileLoading(benchmark::State& state, void (*measure)(benchmark::State&)) {
+  if (!watchLoads()) {
+    state.SkipWithError("no monitor");
+    return;
+  }
+  BackgroundLoads loads;
+  if (!loads.waitForFirst()) {
+    state.SkipWithError("no loads");
+    return;
+  }
+  const int64_t before = loads.count();
+  measure(state);
+  state.counters["loads"] = benchmark::Counter(static_cast<double>(loads.count() - before),
+                                               benchmark::Counter::kIsRate);
+}
+
+void BM_ReplacedCallWhileLoading(benchmark::State& state) { whileLoading(state, &BM_ReplacedCall); }
+void BM_ReplacedCallAfterAnotherPartyWhileLoading(benchmark::State& state) {
+  whileLoading(state, &BM_ReplacedCallAfterAnotherParty);
+}
+void BM_CodeQueryOfLibraryCodeWhileLoading(benchmark::State& state) {
+  whileLoading(state, &BM_CodeQueryOfLibraryCode);
+}
+void BM_CodeQueryOfAnonymousCodeWhileLoading(benchmark::State& state) {
+  whileLoading(state, &BM_CodeQueryOfAnonymousCode);
+}
+
 // What a pass over the loaded libraries costs before it patches anything: each one's segments
 // and dynamic tables read and their readability asked.
 int readTables(dl_phdr_info* info, size_t, void* context) {
@@ -147,18 +217,47 @@
   state.counters["libraries"] = read;
 }
 
+// In this order: the plain calls, the unmonitored dlopen and the unmonitored query before anything
+// is installed, since replacements and monitor stay until the process ends. The contended ones
+// count real time: a thread that waits for a lock uses no CPU time.
 BENCHMARK(BM_PlainCall);
 BENCHMARK(BM_ReadTablesOfEveryLoadedLibrary);
 BENCHMARK(BM_PlainCallOfErrno);
 BENCHMARK(BM_DlopenOfALoadedLibrary);
 BENCHMARK(BM_LoadAndUnload);
 BENCHMARK(BM_CodeQueryOfAnonymousCode)->Name("BM_CodeQueryOfAnonymousCode/unmonitored");
+BENCHMARK(BM_PlainCall)->Name("BM_PlainCall/contended")->ThreadRange(2, 8)->UseRealTime();
+BENCHMARK(BM_PlainCallOfErrno)
+    ->Name("BM_PlainCallOfErrno/contended")
+    ->ThreadRange(2, 8)
+    ->UseRealTime();
+BENCHMARK(BM_CodeQueryOfAnonymousCode)
+    ->Name("BM_CodeQueryOfAnonymousCode/unmonitored/contended")
+    ->ThreadRange(2, 8)
+    ->UseRealTime();
 BENCHMARK(BM_ReplacedCall);
 BENCHMARK(BM_ReplacedCallAfterAnotherParty);
 BENCHMARK(BM_DlopenOfALoadedLibraryMonitored);
 BENCHMARK(BM_LoadAndUnloadMonitored);
 BENCHMARK(BM_CodeQueryOfLibraryCode);
 BENCHMARK(BM_CodeQueryOfAnonymousCode);
+BENCHMARK(BM_ReplacedCall)->Name("BM_ReplacedCall/contended")->ThreadRange(2, 8)->UseRealTime();
+BENCHMARK(BM_ReplacedCallAfterAnotherParty)
+    ->Name("BM_ReplacedCallAfterAnotherParty/contended")
+    ->ThreadRange(2, 8)
+    ->UseRealTime();
+BENCHMARK(BM_CodeQueryOfLibraryCode)
+    ->Name("BM_CodeQueryOfLibraryCode/contended")
+    ->ThreadRange(2, 8)
+    ->UseRealTime();
+BENCHMARK(BM_CodeQueryOfAnonymousCode)
+    ->Name("BM_CodeQueryOfAnonymousCode/contended")
+    ->ThreadRange(2, 8)
+    ->UseRealTime();
+BENCHMARK(BM_ReplacedCallWhileLoading)->UseRealTime();
+BENCHMARK(BM_ReplacedCallAfterAnotherPartyWhileLoading)->UseRealTime();
+BENCHMARK(BM_CodeQueryOfLibraryCodeWhileLoading)->UseRealTime();
+BENCHMARK(BM_CodeQueryOfAnonymousCodeWhileLoading)->UseRealTime();
 
 }  // namespace
 }  // namespace risk::hook
